Scripts find the metaball interface by name or by ID and call its functions the same way, but our tests mostly cover the paths that succeed. Nothing checks finding the interface by its ID, finding a function definition by ID or name, or calling by name with an unknown function or the wrong arguments. Please extend the descriptor and built-module tests to cover these lookups and refusals. They should also show that a refused call leaves the node list and the undo stack alone, and that a removal called by name works. Program behaviour stays as it is.

The descriptor test asks the class descriptor for its block descriptor at index 0 and for its interface by the name VelquinMetaballOps, and compares both results as pointers. Those are two of several ways in. ClassDesc2 also answers GetInterface with an Interface_ID, and it finds block descriptors by ID and by name. If the ID lookup compared only one half of the ID, or the block name lookup went wrong, the present assertions would still pass.

The function table has a similar gap. The loop checks that each definition has the right ID, name, result type and description at its index, so the stored data is right. It does not check that GetFnDef and GetFnDefByName return those same definitions. I compare the returned pointers with the address of the element the loop is already looking at. That is stricter than comparing names again, because a lookup that returned a copy or a neighbouring entry would fail.

For the class descriptor I also want misses, since a lookup that always returned the single interface would satisfy every positive check. The useful wrong ID is the class ID itself, 0x3d1bec1b and 0x43756d05, because the interface ID is exactly one more in each half and the two are easy to confuse. Asking for an interface under that ID must give nullptr. The useful wrong name is VelquinMetaball, which is the class name and a prefix of the interface name, so a prefix comparison would be caught.

The mixin part shows that an object reports the right descriptor and ID when it is cast to IVelquinMetaball. A script has no cast; it goes through GetObjectInterface. I use the overload that takes an Interface_ID, because it asks the object directly, whereas the overload by name first looks the class up in the class directory. Whether the linked-in class is registered there during this test is something I would have to check, so I leave the by-name overload to the built-module test, which already uses it. I pass the object as a GeomObject, as the module test does, so the conversion to Animatable goes through the scene-object base.

Calls by name are the larger gap. FPInterface promises that InvokeByName compares names case-insensitively, answers FPS_NO_SUCH_FUNCTION for an unknown name, and answers FPS_FAIL without calling when the arguments differ from the function's list in count or type. The module test has a check for an unknown function ID, 9, but that goes through Invoke and says nothing about argument checking. I give this contract its own test case rather than lengthening the descriptor one, because it needs a sphere node and looks at the object's list rather than at the table.

Two inputs show what this pins down. Calling addMetaball with an empty FPParams must return FPS_FAIL, since the function takes one node, and the pb_nodes count must stay 0. Calling it with FPValue::Int(1) has the right count but the wrong type, so it must also return FPS_FAIL. Under the present assertions neither input is tried, so a dispatcher that accepted the integer and read a null node from it would go unnoticed. I add a call with two nodes, and a call to pick with one node, so that too many arguments are covered for a function that takes one and for a function that takes none.

A status code alone does not prove that the function was not called. After all the refusals I therefore check that the node list is empty and that theHold.UndoCount() is 0. The fixture clears the undo stack before each test, so the zero is a sound baseline. The accepted calls then use ADDMETABALL and removemetaball, which covers the case rule and shows that the same node argument succeeds once the name is right. After the first call the list holds that node, and after the second it is empty again.

In the built module the same ideas matter for a different reason: the interface comes from a separately loaded library. I check that finding it by ID gives the same pointer as finding it by name, that its descriptor is the one the module's class descriptor hands out, and that it is not the descriptor linked into the test. Without the last check, the module and the test could share a descriptor by accident and the rest would still look right.

After the existing check of ID 9, the list holds one node and there is one undo entry. I call an unknown name and an addMetaball without arguments there, and confirm that both numbers are still 1. A removeMetaball by name then brings the list to 0. These calls have to come after the assertion on the Add Blobs menu text, because a removal probably records an undo entry of its own, and before ClearUndoStack, so that any such entry goes while the library is still loaded.

I leave out expectations that the interfaces do not state. I do not assert what GetParamBlockDesc or GetInterfaceAt give for an index past the end, and I do not assert the undo text of a removal. No new include is needed, because the function-publishing types are already in use in this code.

@@ -35,6 +35,14 @@
     EXPECT_EQ(cd->NumActionTables(), 0);
     EXPECT_EQ(cd->GetParamBlockDesc(0), GetVelquinMetaballParamDesc());
     EXPECT_EQ(cd->GetInterface("VelquinMetaballOps"), GetVelquinMetaballOpsDesc());
+    // The lookups by ID and by name reach the same objects.
+    ParamBlockDesc2* pd = GetVelquinMetaballParamDesc();
+    EXPECT_EQ(cd->GetParamBlockDescByID(pd->ID), pd);
+    EXPECT_EQ(cd->GetParamBlockDescByName(pd->int_name.c_str()), pd);
+    EXPECT_EQ(cd->GetInterface(VELQUIN_METABALL_OPS_ID), GetVelquinMetaballOpsDesc());
+    // The class ID and the class name are close to those of the interface but do not find it.
+    EXPECT_EQ(cd->GetInterface(Interface_ID(0x3d1bec1b, 0x43756d05)), nullptr);
+    EXPECT_EQ(cd->GetInterface("VelquinMetaball"), nullptr);
 
     // Create makes a new object with its block as reference 0, loading or not.
     for (BOOL loading : {FALSE, TRUE}) {
@@ -72,6 +80,9 @@
         EXPECT_EQ(f.internal_name, names[i]);
         EXPECT_EQ(f.result_type, 25);
         EXPECT_EQ(f.description, 0);
+        // Both lookups return this very entry of the table.
+        EXPECT_EQ(d->GetFnDef(f.ID), &f) << names[i];
+        EXPECT_EQ(d->GetFnDefByName(names[i]), &f) << names[i];
         // The first four functions take exactly one parameter, named node. pick, add and addPF
         // take none.
         if (i < 4) {
@@ -90,6 +101,37 @@
     // as the descriptor fetched directly.
     EXPECT_EQ(static_cast<IVelquinMetaball*>(obj)->GetDesc(), d);
     EXPECT_EQ(static_cast<IVelquinMetaball*>(obj)->GetID(), d->ID);
+    // Asked by ID, the object hands out its mixin, and nothing for the ID of its class.
+    GeomObject* geom = obj;
+    EXPECT_EQ(GetObjectInterface(geom, d->ID), static_cast<IVelquinMetaball*>(obj));
+    EXPECT_EQ(GetObjectInterface(geom, Interface_ID(0x3d1bec1b, 0x43756d05)), nullptr);
+}
+
+// A call by name is refused before it reaches the object when the name is unknown or the arguments
+// differ from the function's list in count or type.
+TEST_F(ClassDescTest, OpsCallsByNameCheckTheirArguments) {
+    VelquinMetaball* obj = newObject();
+    IVelquinMetaball* ops = obj;
+    INode* a = newSphere("A");
+    FPValue r;
+    FPParams none;
+    FPParams node{FPValue::Node(a)};
+    FPParams twoNodes{FPValue::Node(a), FPValue::Node(a)};
+    FPParams number{FPValue::Int(1)};
+    for (FPParams* bad : {&none, &twoNodes, &number})
+        EXPECT_EQ(ops->InvokeByName("addMetaball", 0, r, bad), FPS_FAIL) << bad->Count();
+    EXPECT_EQ(ops->InvokeByName("pick", 0, r, &node), FPS_FAIL);
+    EXPECT_EQ(ops->InvokeByName("addBlob", 0, r, &node), FPS_NO_SUCH_FUNCTION);
+    // None of the refused calls touched the list or recorded an undo entry.
+    EXPECT_EQ(obj->pblock->Count(pb_nodes), 0);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+
+    // Names compare case-insensitively, as the scripting language does.
+    EXPECT_EQ(ops->InvokeByName("ADDMETABALL", 0, r, &node), FPS_OK);
+    ASSERT_EQ(obj->pblock->Count(pb_nodes), 1);
+    EXPECT_EQ(obj->pblock->GetINode(pb_nodes), a);
+    EXPECT_EQ(ops->InvokeByName("removemetaball", 0, r, &node), FPS_OK);
+    EXPECT_EQ(obj->pblock->Count(pb_nodes), 0);
 }
 
 // Each pair holds a string ID and its text. The ASSERT on null stops the STREQ from reading a null
@@ -271,6 +313,10 @@
     INode* a = core->GetScene().CreateNode(new SphereObject(), "A");
     FPInterface* ops = GetObjectInterface(obj, "VelquinMetaballOps");
     ASSERT_NE(ops, nullptr);
+    // The ID finds the same interface, described by the module's own descriptor.
+    EXPECT_EQ(GetObjectInterface(obj, VELQUIN_METABALL_OPS_ID), ops);
+    EXPECT_EQ(ops->GetDesc(), cd->GetInterface(VELQUIN_METABALL_OPS_ID));
+    EXPECT_NE(ops->GetDesc(), GetVelquinMetaballOpsDesc());
     // All three calls report FPS_OK, yet the block ends with one node. The second add of A and the
     // add of the object's own node leave the list as it was, and one undo entry with the Add Blobs
     // text is recorded.
@@ -285,6 +331,15 @@
     EXPECT_EQ(theHold.UndoMenuText(), "Add Blobs");
     // ID 9 lies beyond the seven functions, so Invoke reports that no such function exists.
     EXPECT_EQ(ops->Invoke(9, 0, r, &p), FPS_NO_SUCH_FUNCTION);
+    // Refused calls by name leave the list and the undo stack alone; a proper removal empties the
+    // list.
+    FPParams none;
+    EXPECT_EQ(ops->InvokeByName("addBlob", 0, r, &p), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(ops->InvokeByName("addMetaball", 0, r, &none), FPS_FAIL);
+    EXPECT_EQ(obj->GetParamBlock(0)->Count(pb_nodes), 1);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(ops->InvokeByName("removeMetaball", 0, r, &p), FPS_OK);
+    EXPECT_EQ(obj->GetParamBlock(0)->Count(pb_nodes), 0);
     // The module's objects go before the module does.
     theHold.ClearUndoStack();
     // Clearing the undo stack and resetting the core remove the module's objects while m still
